The CommonThread tests show that a killed thread finishes by itself, but nothing in them exercises the library's account of threads let go: letGoCount, runningLetGoThreads and waitForLetGoThreads. Whoever unloads the library relies on that account before freeing memory, so a mistake in it should fail a test. Please cover a killed thread, an object destroyed while its thread runs, a joined thread that must not count, and a wait that gives up at its bound while a thread still runs. Existing checks must stay, and the tests must not depend on scheduling speed.

CommonThread keeps a process-wide account of the threads it lets go. Its header declares letGoCount for the total since the library loaded, runningLetGoThreads for those that have not ended, and waitForLetGoThreads for a bounded wait. The kill test is the natural place to look at that account, yet it checks only that kill returns non-zero, that isStarted becomes false, and that shared.done becomes true within 120 seconds. All three checks would still pass if the account were wrong.

That gap matters because of what the account is for. The header says that a thread let go stays in the list so that whoever unloads the library can wait for it before freeing what it may still use. If the wait returned true too early, code could be unloaded under a running thread. Such a fault is hard to trace from its symptoms, whereas a small test with a held routine can show it directly.

The kill test also has a weaker ending than it could have. The flag shared.done says that the routine got far enough to set it, not that the thread has been seen to end. Since shared is a local of the test, waiting for the library's own answer before the test returns is the more careful order. I keep the existing wait on shared.done, then unlock the mutex and ask waitForLetGoThreads to confirm the end. Unlocking first means that the test holds nothing the routine could need while it waits.

For the counter I compare against a value read at the start of each test instead of an absolute number. The account is process-wide, so earlier tests in the same program may already have raised it. If letGoCount is 5 before the kill test, it must be 6 once the killed object has been destroyed. Today a library that counted the kill and the destructor separately, and so reached 7, would pass unnoticed. With the new comparison, 7 against 6 is a failure.

The number of running threads needs different treatment. While my routine is held, at least one let-go thread runs, but a thread left by another test could still be finishing. I therefore expect a lower bound of 1 there, or 2 when I hold two routines. Once waitForLetGoThreads has returned true, the header promises that none is left running, so at that point I can expect exactly 0.

An object destroyed while its thread runs is a separate path from kill, because no member is called explicitly and the destructor has to do the work. It deserves its own test. The routine is held until the counters have been read, so the thread is certainly unfinished when the object goes, whatever the scheduler does. The count must rise by one, and after the release the wait must succeed. Then shared.done must be true, which shows that the thread was left to finish normally.

The bounded wait needs a case where it answers false. One held thread would be enough for that, but two let me pin down more. With both held, a wait of 20 milliseconds must return false. After the first is released, the same wait must still return false, because the second is held. Only after the second release may the long wait return true. An implementation that stopped at the first ended thread would fail on the second of those waits.

The short bound does not make the test depend on speed. A false answer is required however long 20 milliseconds really takes, since the held routine cannot return before the test releases it. In the middle step the first thread may or may not have ended when the wait finishes, and the expected answer is the same in both cases. I do not measure elapsed time, because an upper limit on it could fail on a loaded machine.

The two-thread test also reads letGoCount after the successful wait. The header says that the wait forgets the threads that ended, while the counter covers everything since the library loaded. Starting from 5, the count must therefore be 7 even though the list has been cleared. If forgetting a thread also lowered the counter, the old checks would say nothing, and this one would report 5 against 7.

The joined thread is the negative case, and it fits into the existing start and join test. A thread that was joined is neither killed nor abandoned, so the count read after join must equal the one read at the beginning. I put this beside the checks that already establish a successful join, instead of repeating the whole setup elsewhere. Without it, a counter that rises for any started thread could satisfy the kill and destructor tests.

Releasing a held routine takes the mutex, sets release and notifies. The test for a refused second start already spells this out in a block, and the new tests need it three more times. A small helper, letRoutineReturn, keeps the step identical everywhere, so that block becomes a call with the same effect. The kill test keeps its own release, because it holds the lock on into its condition wait. The 120-second limit becomes a shared constant, endLimit, and the explanation of why it is so generous moves with it.

I use EXPECT macros rather than ASSERT throughout, because a wrong count must not leave the function before the held routine is released; otherwise the thread would outlive the Shared object it was given. The cost is that a thread that truly never ends can use up the limit twice in the kill test, which seems acceptable for a failure. The saved counts are std::uint64_t, so I include cstdint directly. One assumption still has to be checked: no other test in the same program should leave a thread that never ends, since the long waits cover the whole process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,7 +30,19 @@
     return 0;
 }
 
+// The limit only turns a thread that never ends into a failure: a loaded
+// machine may take many seconds to schedule it.
+constexpr std::chrono::seconds endLimit(120);
+
+// Lets a routine held in recordId go on to its end.
+void letRoutineReturn(Shared& shared) {
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    shared.release = true;
+    shared.changed.notify_all();
+}
+
 TEST(CommonThread, StartRunsTheRoutineAndJoinWaitsForIt) {
+    const std::uint64_t letGoBefore = CommonThread::letGoCount();
     Shared shared;
     shared.release = true;
     CommonThread thread;
@@ -41,6 +54,8 @@
     EXPECT_EQ(thread.getThreadId(), shared.seenId);
     EXPECT_NE(CommonThread::getCurrentThreadId(), shared.seenId);
     EXPECT_EQ(CommonThread::getCurrentThreadId(), CommonThread::getCurrentThreadId());
+    // A joined thread is not one let go.
+    EXPECT_EQ(letGoBefore, CommonThread::letGoCount());
 }
 
 TEST(CommonThread, StartWithoutRoutineThrowsAndCreatesNothing) {
@@ -71,11 +86,7 @@
     }
     EXPECT_TRUE(thread.isStarted());
     EXPECT_EQ(firstId, thread.getThreadId());
-    {
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        shared.release = true;
-        shared.changed.notify_all();
-    }
+    letRoutineReturn(shared);
     EXPECT_NE(0, thread.join());
     // Only the first routine ran, under the identifier of the first start.
     EXPECT_TRUE(shared.done);
@@ -83,6 +94,7 @@
 }
 
 TEST(CommonThread, KillLetsTheThreadGoAndItFinishesOnItsOwn) {
+    const std::uint64_t letGoBefore = CommonThread::letGoCount();
     Shared shared;
     {
         CommonThread thread;
@@ -90,14 +102,56 @@
         EXPECT_NE(0, thread.kill());
         EXPECT_FALSE(thread.isStarted());
     }
-    // The killed thread still runs; it ends when its routine returns. The
-    // limit only turns a thread that never ends into a failure: a loaded
-    // machine may take many seconds to schedule it.
+    // The kill counts once; the end of the killed object adds nothing.
+    EXPECT_EQ(letGoBefore + 1, CommonThread::letGoCount());
+    EXPECT_LE(1u, CommonThread::runningLetGoThreads());
+    // The killed thread still runs; it ends when its routine returns.
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.release = true;
     shared.changed.notify_all();
-    EXPECT_TRUE(
-        shared.changed.wait_for(lock, std::chrono::seconds(120), [&]() { return shared.done; }));
+    EXPECT_TRUE(shared.changed.wait_for(lock, endLimit, [&]() { return shared.done; }));
+    lock.unlock();
+    EXPECT_TRUE(CommonThread::waitForLetGoThreads(endLimit));
+    EXPECT_EQ(0u, CommonThread::runningLetGoThreads());
+}
+
+// The routine is held until the counts are read, so the object certainly goes
+// while its thread runs.
+TEST(CommonThread, AnObjectThatGoesLetsItsRunningThreadGo) {
+    const std::uint64_t letGoBefore = CommonThread::letGoCount();
+    Shared shared;
+    {
+        CommonThread thread;
+        thread.start(&recordId, &shared);
+    }
+    EXPECT_EQ(letGoBefore + 1, CommonThread::letGoCount());
+    EXPECT_LE(1u, CommonThread::runningLetGoThreads());
+    letRoutineReturn(shared);
+    EXPECT_TRUE(CommonThread::waitForLetGoThreads(endLimit));
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    EXPECT_TRUE(shared.done);
+}
+
+TEST(CommonThread, WaitForLetGoThreadsGivesUpWhileOneStillRuns) {
+    const std::chrono::milliseconds shortBound(20);
+    const std::uint64_t letGoBefore = CommonThread::letGoCount();
+    Shared first;
+    Shared second;
+    CommonThread threads[2];
+    threads[0].start(&recordId, &first);
+    threads[1].start(&recordId, &second);
+    EXPECT_NE(0, threads[0].kill());
+    EXPECT_NE(0, threads[1].kill());
+    EXPECT_LE(2u, CommonThread::runningLetGoThreads());
+    EXPECT_FALSE(CommonThread::waitForLetGoThreads(shortBound));
+    // The end of one thread is not enough while the other is held.
+    letRoutineReturn(first);
+    EXPECT_FALSE(CommonThread::waitForLetGoThreads(shortBound));
+    letRoutineReturn(second);
+    EXPECT_TRUE(CommonThread::waitForLetGoThreads(endLimit));
+    EXPECT_EQ(0u, CommonThread::runningLetGoThreads());
+    // Forgetting the ended threads does not take them out of the count.
+    EXPECT_EQ(letGoBefore + 2, CommonThread::letGoCount());
 }
 
 TEST(CommonThread, ThreadIdentifiersAreUnique) {
